Much of the editor-size coverage runs in the compact view, whose base size is 800 x 800. Code that swaps or mixes up width and height gives the same result there, so those checks cannot notice it. The education view and the expert panel are not square, yet they are only spot-checked.

Please cover scale changes, host resizes at screen scale 1 and 1.5, closing, reopening and the delayed size re-check in each view, with and without the expert panel. Keep the existing checks, and make the recorded size, scales and drawing surface agree after resizes.

The SetUIScale test shows the problem most clearly. Its table asks for the scales 1.0, 2.0, 0.1 and 0.85, and it expects windows of 800 x 800, 1200 x 1200, 400 x 400 and 680 x 680. In every row the width equals the height. The cause is the compact view itself: its base size is square, so any scaling that treats both sides alike produces a square.

The same holds for the other paths I look at. The host resize at screen scale 1.5 goes to 1800 x 1800, and the close test resizes to 800 x 800 at scale 1.1 and expects 880 x 880. A mistake that passes the height as the width, or uses the base width for both sides, gives exactly the expected numbers in these tests.

There is some cover for the wider views. The SetUIScale test ends with one change to the education view with the expert panel, which expects 1309 x 632, and the reopen test uses that same combination at scale 1.25. The education view alone and the compact view with the expert panel appear in neither of them. These two are worth having because the panel widens the base by 260 while the height stays, so a forgotten panel changes just one side.

I want each of these tests to run once per view on a fresh plug-in, and a value-parameterised fixture does exactly that. The file already uses one for the re-check cases, so the style is familiar. A loop over the views inside each test is the obvious alternative, but the scale and the keep flag would then carry over from one view to the next. SetUIScale(1.25f) in a second round could find the size and scale it already has, and the test would need resets that hide what it is about.

The expected sizes go into one table, written out as numbers. I could call ScaledEditorSize to compute them, but then the test would agree with any mistake in that function. The table holds the base size and the sizes at 0.5, 0.85, 1.1, 1.25 and 1.5. The rows that need care are those with fractions: 744 x 0.85 is 632.4 and becomes 632, and 744 x 1.1 is 818.4 and becomes 818. All the widths at these scales come out whole.

The order of opening and selecting a view matters. I open the editor as today, then set the two view flags, and the following SetUIScale or Resize moves the editor to the new base size. For the compact view this leaves the sequence of calls as it is now, so the existing checks keep their meaning. Selecting the view before the first opening would rest on what opening does to the recorded size, and I prefer not to assume that where the test is about something else.

A second weakness is that the tests look at different parts of the state. The screen scale 1.5 test reads the draw scale and the recorded size but not mUIScale, for instance. One shared check can compare mUIScale, the draw scale, the base size of the graphics object, the recorded size, the surface size and the mResizing flag. IGraphics documents its surface as base times draw scale truncated, then times screen scale truncated, which is the same rule the editor size follows, so the surface has to equal the recorded size after a resize.

Take the education view at scale 1.25 as an example. The right window is 1600 x 930, and a version that swaps the sides would ask for 930 x 1600. In the compact view both versions ask for 1000 x 1000, so today's table accepts either. With the table row for the education view, the swapped request fails immediately. The close path behaves the same way: with the expert panel the education view at 1.1 must record 1694 x 818, whereas using the width twice would give 1694 x 1694.

For host resizes I add a test that walks one editor through its default size, its 1.25 size, its smallest size, two sizes that do not fit, and its largest size. The two misfits are the smallest size with 100 pixels added to one side. In the education view these are 640 x 472 and 740 x 372. The smaller ratio is 0.5 in both cases, which gives 640 x 372, and that is 100 pixels away on one side. The editor must therefore keep 0.5 and ask for 640 x 372 again. Since 0.5 is not in kUIScales, the smallest size also exercises the proportional match.

At screen scale 1.5 the target becomes one and a half times the size at scale 1.5. That is exact in integers because all of those sides are even: 2310 x 1116 becomes 3465 x 1674. The refused size 1000 x 1100 can stay for every view. At a width of 1000 the compact view is 1000 tall and the others are lower, and the education view with the panel cannot even get that narrow, because its smallest width at this screen scale is 1155.

The view change at the end of the SetUIScale test cannot stay inside a per-view test. When the view under test already is the education view with the panel, nothing would change and no request would follow. I give it a test of its own that starts in the compact view and moves through the other three and back at 0.85. The first move repeats the present check with 1540 x 744 and 1309 x 632, and each further move changes at least one side, so exactly one request is due every time.

The re-check test has a different constraint: SetUIScale cancels the pending checks, so a view cannot be selected after the opening that schedules them. I therefore select the view in a first session, close, and reopen, which is also what a user who comes back to the editor does. Then a parent window 20 pixels wider or 20 pixels taller must lead to one request for the editor's size. One that is 4 pixels larger on both sides must not, and neither must one that is 20 pixels wider but 20 pixels lower, because HostAreaExceedsEditor requires that no side is more than 4 pixels smaller.

The constraint table gets three rows for combinations it lacks near its end. The compact view with the panel at screen scale 1 turns 795 x 900 into 795 x 600, since 795 / 1060 is exactly 0.75. The education view at screen scale 1.5 accepts 1920 x 1116 as its base size. With the panel, 3465 x 2000 becomes 3465 x 1674, as the width ratio 1.5 is the smaller one. I choose these values because their ratios are exact in binary, so a truncation cannot lose a pixel by rounding.

The reopen test keeps its checks on the overlays and the listen switch, and takes its sizes from the view. I also let it confirm that both view flags survive the close, because the sizes alone show this only indirectly. No production code has to change for any of this. The one thing to know is that the converted tests appear under a new suite name with the view appended, so a test filter that names them through the old suite would probably need adjusting.

@@ -4,7 +4,8 @@
  * host for the matching window; OnParentWindowResize takes the host's size and either picks a
  * scale that fits or asks for the old size back. Both end in the recorded width and height, which
  * the tests read through Recorded. OnIdle drives the delayed size re-checks, with the time moved
- * by hand.
+ * by hand. The compact view is square and hides a mixed-up width and height, so the resize paths
+ * also run in the wider views, see EditorSizeInView.
  */
 #include "core/EditorSize.h"
 #include "core/TalvernQuorvel.h"
@@ -22,6 +23,34 @@
 namespace
 {
 using Size = std::pair<int, int>;
+
+// A view with or without the expert panel, and its window size in host pixels at screen scale 1
+// for the UI scales the tests use. The sizes are written out rather than computed, so that they do
+// not repeat a mistake of ScaledEditorSize. Fractions are truncated: 744 x 0.85 = 632.4 gives 632.
+struct EditorView
+{
+  const char* name;
+  bool edu, expert;
+  Size base;        // scale 1.0
+  Size atMin;       // 0.5, not one of kUIScales
+  Size atDefault;   // 0.85
+  Size atFree;      // 1.1, not one of kUIScales
+  Size atLarge;     // 1.25
+  Size atMax;       // 1.5
+};
+
+const EditorView kEditorViews[] = {
+  {"Compact", false, false, {800, 800}, {400, 400}, {680, 680}, {880, 880}, {1000, 1000}, {1200, 1200}},
+  {"CompactExpert", false, true, {1060, 800}, {530, 400}, {901, 680}, {1166, 880}, {1325, 1000}, {1590, 1200}},
+  {"Edu", true, false, {1280, 744}, {640, 372}, {1088, 632}, {1408, 818}, {1600, 930}, {1920, 1116}},
+  {"EduExpert", true, true, {1540, 744}, {770, 372}, {1309, 632}, {1694, 818}, {1925, 930}, {2310, 1116}},
+};
+
+// Names the view in test listings instead of dumping its bytes.
+void PrintTo(const EditorView& view, std::ostream* os)
+{
+  *os << view.name;
+}
 
 // Records what the plug-in asks of the host; may call back into the plug-in like real hosts do.
 class RecordingEditorHost : public iplug::IEditorHost
@@ -77,6 +106,27 @@
     mPlug->OnUIOpen();
   }
 
+  // Sets the view flags only; the SetUIScale or Resize that follows brings an open editor to the
+  // new base size.
+  void SelectView(const EditorView& view)
+  {
+    mPlug->mEduView = view.edu;
+    mPlug->mExpertPanelOpen = view.expert;
+  }
+
+  // Every copy of the scale and the size has to agree once a resize is over: the plug-in's, the
+  // graphics object's, the recorded one and the surface.
+  void ExpectEditor(float scale, const Size& size) const
+  {
+    EXPECT_FLOAT_EQ(mPlug->mUIScale, scale);
+    EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), scale);
+    EXPECT_EQ(mGraphics->Width(), mPlug->GetBaseWidth());
+    EXPECT_EQ(mGraphics->Height(), mPlug->GetBaseHeight());
+    EXPECT_EQ(Recorded(), size);
+    EXPECT_EQ(Size(mGraphics->WindowWidth(), mGraphics->WindowHeight()), size);
+    EXPECT_FALSE(mPlug->mResizing);
+  }
+
   // OnUIClose comes first because it still needs the draw scale of the graphics object, see
   // CloseTakesTheScaleTheResizerLeft. The plug-in's pointer is cleared before the object is freed,
   // so it is not left dangling.
@@ -96,6 +146,16 @@
   std::int64_t mNowNs = 0;
   iplug::EditorWindowRects mRects;
 };
+
+// Runs a test once per view, each time with a new plug-in. The editor opens in the compact view;
+// the test selects its own view afterwards.
+class EditorSizeInView : public EditorSizeMembers, public ::testing::WithParamInterface<EditorView>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  Views, EditorSizeInView, ::testing::ValuesIn(kEditorViews),
+  [](const ::testing::TestParamInfo<EditorView>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorSizeMembers, ConstrainAcceptsEveryScaleOfEveryViewAtBothScreenScales)
 {
@@ -157,6 +217,9 @@
     {true, false, 1.0f, {1000, 1000}, false, {1000, 581}},
     {true, true, 1.0f, {1540, 1000}, false, {1540, 744}},
     {false, true, 1.5f, {3000, 1200}, false, {1590, 1200}},
+    {false, true, 1.0f, {795, 900}, false, {795, 600}},      // 795 / 1060 = 0.75
+    {true, false, 1.5f, {1920, 1116}, true, {1920, 1116}},
+    {true, true, 1.5f, {3465, 2000}, false, {3465, 1674}},   // the width ratio 1.5 is the smaller
   };
   OpenEditor();
   for (const Case& c : cases)
@@ -189,26 +252,26 @@
   }
 }
 
-TEST_F(EditorSizeMembers, SetUIScaleClampsRefusesNonFiniteAndAsksTheHost)
-{
-  OpenEditor();
+TEST_P(EditorSizeInView, SetUIScaleClampsRefusesNonFiniteAndAsksTheHost)
+{
+  const EditorView& view = GetParam();
+  OpenEditor();
+  SelectView(view);
   struct Case { float requested; float applied; Size hostSize; };
   const Case cases[] = {
-    {1.0f, 1.0f, {800, 800}},
-    {2.0f, 1.5f, {1200, 1200}},
-    {0.1f, 0.5f, {400, 400}},
-    {0.85f, 0.85f, {680, 680}},
+    {1.0f, 1.0f, view.base},
+    {2.0f, 1.5f, view.atMax},
+    {0.1f, 0.5f, view.atMin},
+    {0.85f, 0.85f, view.atDefault},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "requested scale " << c.requested);
     mHost.mRequests.clear();
     mPlug->SetUIScale(c.requested);
-    EXPECT_FLOAT_EQ(mPlug->mUIScale, c.applied);
-    EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), c.applied);
-    EXPECT_EQ(mHost.mRequests, std::vector<Size>{c.hostSize}) << c.requested;
-    EXPECT_EQ(Recorded(), c.hostSize);
+    ExpectEditor(c.applied, c.hostSize);
+    EXPECT_EQ(mHost.mRequests, std::vector<Size>{c.hostSize});
     EXPECT_FALSE(mPlug->mKeepScaleOnNextResize);
-    EXPECT_FALSE(mPlug->mResizing);
   }
   mHost.mRequests.clear();
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -217,20 +280,28 @@
     // ClampUIScale passes NaN through, so clamping alone would not keep it out of the state. 0.85
     // is what the last case above left behind.
     mPlug->SetUIScale(bad);
-    EXPECT_FLOAT_EQ(mPlug->mUIScale, 0.85f);
-    EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), 0.85f);
+    ExpectEditor(0.85f, view.atDefault);
   }
   EXPECT_TRUE(mHost.mRequests.empty());
-
-  // A view change goes through the same call and resizes to the new base size.
-  mPlug->mEduView = true;
-  mPlug->mExpertPanelOpen = true;
-  // The scale stays 0.85, but the base size is now 1540 x 744, so the window becomes 1309 x 632
-  // (632.4 truncated).
-  mPlug->SetUIScale(mGraphics->GetDrawScale());
-  EXPECT_EQ(mGraphics->Width(), 1540);
-  EXPECT_EQ(mGraphics->Height(), 744);
-  EXPECT_EQ(mHost.mRequests, std::vector<Size>{Size(1309, 632)});
+}
+
+// A view change goes through SetUIScale with the scale the editor already has. The scale stays
+// 0.85 while the base size changes, so each change asks the host once.
+TEST_F(EditorSizeMembers, ViewChangeKeepsTheScaleAndAsksForTheNewSize)
+{
+  OpenEditor();
+  // The editor opens in view 0, so that one comes last: selecting it first would change nothing.
+  for (int i : {3, 2, 1, 0})
+  {
+    const EditorView& view = kEditorViews[i];
+    SCOPED_TRACE(view.name);
+    mHost.mRequests.clear();
+    SelectView(view);
+    mPlug->SetUIScale(mGraphics->GetDrawScale());
+    EXPECT_EQ(Size(mGraphics->Width(), mGraphics->Height()), view.base);
+    EXPECT_EQ(mHost.mRequests, std::vector<Size>{view.atDefault});
+    ExpectEditor(0.85f, view.atDefault);
+  }
 }
 
 TEST_F(EditorSizeMembers, SetUIScaleWithoutEditorDoesNothing)
@@ -298,20 +369,56 @@
   EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), 1.5f);
 }
 
-TEST_F(EditorSizeMembers, ParentResizeAtScreenScaleOneAndAHalf)
-{
+TEST_P(EditorSizeInView, ParentResizeFollowsTheShapeOfTheView)
+{
+  const EditorView& view = GetParam();
+  OpenEditor();
+  SelectView(view);
+  // Shows the view and clears the keep flag, so that the first step below may select a scale.
+  mPlug->SetUIScale(1.0f);
+  ExpectEditor(1.0f, view.base);
+
+  // For both the smaller ratio is 0.5, which leaves 100 px of one side uncovered.
+  const Size tooTall{view.atMin.first, view.atMin.second + 100};
+  const Size tooWide{view.atMin.first + 100, view.atMin.second};
+  struct Step { Size host; float scale; Size recorded; std::vector<Size> requests; };
+  const Step steps[] = {
+    {view.atDefault, 0.85f, view.atDefault, {}},
+    {view.atLarge, 1.25f, view.atLarge, {}},
+    {view.atMin, 0.5f, view.atMin, {}},           // proportional to the base size
+    {tooTall, 0.5f, view.atMin, {view.atMin}},    // sent back
+    {tooWide, 0.5f, view.atMin, {view.atMin}},
+    {view.atMax, 1.5f, view.atMax, {}},
+  };
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << "host size " << s.host.first << "x" << s.host.second);
+    mHost.mRequests.clear();
+    mPlug->OnParentWindowResize(s.host.first, s.host.second);
+    ExpectEditor(s.scale, s.recorded);
+    EXPECT_EQ(mHost.mRequests, s.requests);
+  }
+}
+
+TEST_P(EditorSizeInView, ParentResizeAtScreenScaleOneAndAHalf)
+{
+  const EditorView& view = GetParam();
+  // Exact, since both sides of every atMax are even; 1800 x 1800 in the compact view.
+  const Size largest{view.atMax.first * 3 / 2, view.atMax.second * 3 / 2};
   OpenEditor(1.5f);
+  SelectView(view);
   // SetUIScale clears the keep flag; otherwise the resize below would count as the first after
   // opening and leave the scale at 0.85.
   mPlug->SetUIScale(0.85f);
   mHost.mRequests.clear();
-  mPlug->OnParentWindowResize(1800, 1800);
-  EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), 1.5f);
-  EXPECT_EQ(Recorded(), Size(1800, 1800));
+  mPlug->OnParentWindowResize(largest.first, largest.second);
+  ExpectEditor(1.5f, largest);
   EXPECT_TRUE(mHost.mRequests.empty());
-  // The smaller ratio 1000 / 1200 would give 1000 x 1000, which misses the height by 100 px.
-  mPlug->OnParentWindowResize(1000, 1100);   // no fit: back to 1800 x 1800
-  EXPECT_EQ(mHost.mRequests, std::vector<Size>{Size(1800, 1800)});
+  // At a width of 1000 the compact view is 1000 tall, which misses the height by 100 px, and the
+  // wider views miss it by more.
+  mPlug->OnParentWindowResize(1000, 1100);   // no fit: back to the largest size
+  EXPECT_EQ(mHost.mRequests, std::vector<Size>{largest});
+  ExpectEditor(1.5f, largest);
 }
 
 TEST_F(EditorSizeMembers, ParentResizeIgnoresBadSizesAndAClosedEditor)
@@ -332,11 +439,11 @@
   }
 }
 
-TEST_F(EditorSizeMembers, ReopenKeepsViewPanelAndScale)
-{
-  OpenEditor();
-  mPlug->mEduView = true;
-  mPlug->mExpertPanelOpen = true;
+TEST_P(EditorSizeInView, ReopenKeepsViewPanelAndScale)
+{
+  const EditorView& view = GetParam();
+  OpenEditor();
+  SelectView(view);
   mPlug->SetUIScale(1.25f);
   mPlug->mAboutVisible = true;
   mPlug->mRestartNoticeVisible = true;
@@ -349,32 +456,36 @@
   EXPECT_FALSE(mPlug->mRestartNoticeVisible);
   EXPECT_FALSE(mPlug->mSidechainListen.load());
   EXPECT_TRUE(mPlug->mKeepScaleOnNextResize);
-  EXPECT_EQ(Recorded(), Size(1925, 930));
-
-  OpenEditor();
-  EXPECT_EQ(mGraphics->Width(), 1540);
-  EXPECT_EQ(mGraphics->Height(), 744);
+  EXPECT_EQ(mPlug->mEduView, view.edu);
+  EXPECT_EQ(mPlug->mExpertPanelOpen, view.expert);
+  EXPECT_EQ(Recorded(), view.atLarge);
+
+  OpenEditor();
+  EXPECT_EQ(mGraphics->Width(), view.base.first);
+  EXPECT_EQ(mGraphics->Height(), view.base.second);
   EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), 1.25f);
 
   // The host's first resize after reopening keeps the scale, even for a size of another scale,
   // and is asked back to the editor's size.
   mHost.mRequests.clear();
-  // 1309 x 632 is scale 0.85 in this view, so without the keep flag it would have been selected.
-  mPlug->OnParentWindowResize(1309, 632);
+  // This is the size of scale 0.85, so without the keep flag it would have been selected.
+  mPlug->OnParentWindowResize(view.atDefault.first, view.atDefault.second);
   EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), 1.25f);
-  EXPECT_EQ(mHost.mRequests, std::vector<Size>{Size(1925, 930)});
+  EXPECT_EQ(mHost.mRequests, std::vector<Size>{view.atLarge});
   EXPECT_FALSE(mPlug->mKeepScaleOnNextResize);
 }
 
-TEST_F(EditorSizeMembers, CloseTakesTheScaleTheResizerLeft)
-{
-  OpenEditor();
+TEST_P(EditorSizeInView, CloseTakesTheScaleTheResizerLeft)
+{
+  const EditorView& view = GetParam();
+  OpenEditor();
+  SelectView(view);
   // This bypasses SetUIScale, so the plug-in learns of the new scale when OnUIClose takes it from
-  // the graphics object; 800 x 1.1 = 880.
-  mGraphics->Resize(800, 800, 1.1f, false);   // a free scale from the corner resizer
+  // the graphics object; 800 x 1.1 = 880 in the compact view.
+  mGraphics->Resize(view.base.first, view.base.second, 1.1f, false);   // a free scale from the corner resizer
   CloseEditor();
   EXPECT_FLOAT_EQ(mPlug->mUIScale, 1.1f);
-  EXPECT_EQ(Recorded(), Size(880, 880));
+  EXPECT_EQ(Recorded(), view.atFree);
 }
 
 struct RecheckCase
@@ -477,6 +588,39 @@
   EXPECT_EQ(Recorded(), Size(680, 680));
 }
 
+TEST_P(EditorSizeInView, RecheckComparesEachSideWithTheReopenedView)
+{
+  const Size editor = GetParam().atDefault;
+  // The view is selected in a session of its own, because SetUIScale cancels the pending checks.
+  OpenEditor();
+  SelectView(GetParam());
+  mPlug->SetUIScale(0.85f);
+  CloseEditor();
+
+  mPlug->SetHost(iplug::kHostPreSonus);
+  struct Case { int extraW, extraH; std::vector<Size> requests; };
+  const Case cases[] = {
+    {20, 0, {editor}},
+    {0, 20, {editor}},
+    {4, 4, {}},       // within the slack
+    {20, -20, {}},    // wider, but too low to count as larger
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "parent larger by " << c.extraW << ", " << c.extraH);
+    mRects = Rects(true, editor, true, {editor.first + c.extraW, editor.second + c.extraH});
+    OpenEditor();
+    mGraphics->SetWindow(reinterpret_cast<void*>(0x1));
+    mHost.mRequests.clear();
+    // Just the first of the two checks is due 200 ms after the opening.
+    mNowNs += 200 * kMs;
+    mPlug->OnIdle();
+    EXPECT_EQ(mHost.mRequests, c.requests);
+    ExpectEditor(0.85f, editor);
+    CloseEditor();
+  }
+}
+
 TEST_F(EditorSizeMembers, RechecksStopWithoutAWindowOrAfterAUserResize)
 {
   mPlug->SetHost(iplug::kHostPreSonus);
